The terminal tests compare the bytes of a frame with a literal, and nothing ties those bytes to the frame that was drawn. A wrong expected string looks as good as a right one, and a frame whose bytes the test does not compare is only checked for draw succeeding. I want every frame drawn through the fixture to be checked by its effect: after its bytes, the terminal shows exactly what was drawn, with no style left on and the cursor hidden. Also cover dropped styles, shifted wide characters, growing back, recovery from a size error and changes between dissimilar frames.

The fixture's frame function clears written, draws the rows, applies the style callback and returns the bytes. The only thing it checks itself is that terminal.draw succeeds. Everything else depends on the caller comparing the returned string with a literal, so a caller that ignores the result learns nothing about what reached the terminal.

The literals are precise, and I want to keep them, because they pin down how little is sent. What they do not show is that the bytes are right. Whoever writes "\x1b[1;1H\x1b[1;31ma\x1b[100mb\x1b[22;39mc\x1b[49md" has to run the sequences in their head to know that the result is the drawn frame. If that person and the implementation make the same mistake, the test still passes.

The contract of Terminal is that a frame is rendered whole into a buffer and only the differing cells are sent. The natural check is therefore to apply those bytes to a screen that still holds the previous frame, and to compare the screen with the buffer that the render function filled. I put this check inside frame, so existing calls gain it without being rewritten.

For the screen I use a small struct, Screen, which holds a Buffer, a cursor position, the current style and whether the cursor is hidden. Buffer is a good fit, because its set_string already knows character widths, returns the position after the last cell it wrote and blanks the other half of a wide character it cuts through. It also has equality and a PrintTo, so a failed comparison prints both screens. The price is that a fault in Buffer could affect both sides of the comparison, but Buffer is not what these tests are about.

The alternative is to add more literals for more transitions. That would repeat the present weakness, and each new string would also fix details such as where a cursor move goes, even when the case is only about the final picture. I add literals only where the exact bytes matter, and rely on the replay for the rest.

Screen accepts only the sequences that the tests need: hiding and showing the cursor, clearing, the cursor move with two numbers, and a short table of style codes. Anything else fails the test with the unexpected sequence or code in the message. Silently skipping an unknown code would let a wrong colour through as a confusing cell difference, or not at all. The codes in the table are bold, dim, the code 22 that ends both, red, the dark gray background, the two colour defaults and the full reset.

The current style is kept as a Cell, so Cell::set_style can apply each code. When text is written, the style has to replace whatever the cell had, while set_string lays a style over the cell's own. I therefore pass both colours explicitly, add the current modifiers and subtract all the others. Without the subtraction, a bold cell rewritten as plain text would stay bold on the model, and a correct frame would fail.

Clearing needs care. If the model simply became blank at each new size, a missing clear would go unnoticed. Screen::resize therefore fills the new area with question marks, which stand for leftovers on a real terminal. With size set to Size{3, 1}, the model starts as "???". The expected bytes "\x1b[2J\x1b[1;1Hab" turn it into "ab" and a blank, which equals the drawn buffer. Without the clear it would show "ab?" and the comparison would fail. When the size has not changed, resize returns early and the previous frame stays in place, which is what the incremental check depends on.

The wide character case is a second example. After "世xd" the model holds the wide character, its covered cell, x and d. The next frame is "a xd" and its bytes are "\x1b[1;1Ha ", an a and a blank at the first two columns. Today the test compares that string and stops. With the replay, the same string is also shown to produce a, blank, x, d, with x and d kept from the frame before although they are not sent.

I extend that test by moving the wide character one column to the right and back, so that its new place overlaps half of its old one. These are the cases where a comparison between frames could leave half a character behind. The exact bytes are not the point there, so I call frame and let the screen comparison decide.

Two more conditions hold after a frame and belong in frame as well. The current style must be back to the default, because otherwise the next frame would start from a style it does not expect. The cursor must be hidden, since it is hidden from the first frame on. For the styled "abcd" I also add a following plain "abcd" with the literal "\x1b[1;1Habc": the three styled cells are sent again without any style code, and d was already plain, so it is not sent.

The two size tests each gain a continuation. After shrinking to three columns and one row, growing back to six by two must clear and redraw again, which I pin as "\x1b[2J\x1b[1;1Hab\x1b[2;1Hc". After the not_a_stream error, a readable size followed by a frame must give a correct screen with the cursor hidden. frame reads the fixture's size with value(), so it must only be called while size holds a value, and I set it back before that call.

Finally, I add a test that draws four dissimilar scenes, an empty one, plain text, wide characters and a styled mix, each after each of them, the same scene included. The styled rectangles cover whole wide characters, because a covered cell is meant to share the style of its character. One rectangle also reaches a blank cell, so a blank with a background has to be sent. A trace names the two scene numbers, so that a failure points at the transition.

All of this relies on draw handing the render function the same buffer that it then compares and sends, which its declared behaviour supports. I copy the buffer as the last step of the callback, after the styles, so the copy is the complete frame. The model also ignores automatic wrapping at the right edge: text that runs past the last column is cut off. A new row therefore needs its own cursor move, which the implementation probably always sends, as the literals with two rows suggest.

@@ -4,14 +4,101 @@
  * cells, the cursor moves they need and style changes are sent. A new size clears and redraws, a
  * size error stops the frame before output, and destroying a terminal that hid the cursor shows it
  * again, printing any failure to stderr. The fixture collects output in a string and reads the
- * size from a member that tests change between frames.
+ * size from a member that tests change between frames. It also replays the bytes of every frame on
+ * a model of the screen, which must then show exactly what was drawn.
  */
 #include "termui/terminal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ranges>
+#include <string_view>
+#include <vector>
+
 namespace termui {
 namespace {
+
+// The style codes these tests need, as the change each makes to the current style.
+const std::map<int, Style> style_codes = {
+    {0, Style{.fg = Color::Reset, .bg = Color::Reset, .sub_modifier = ~Modifier::None}},
+    {1, Style{.add_modifier = Modifier::Bold}},
+    {2, Style{.add_modifier = Modifier::Dim}},
+    {22, Style{.sub_modifier = Modifier::Bold | Modifier::Dim}},
+    {31, Style{.fg = Color::Red}},
+    {39, Style{.fg = Color::Reset}},
+    {49, Style{.bg = Color::Reset}},
+    {100, Style{.bg = Color::DarkGray}},
+};
+
+// What a terminal shows after the bytes sent to it. An unknown sequence fails the test.
+struct Screen {
+    Buffer cells;
+    Position cursor;
+    // Holds the style of the next character; its symbol is not used.
+    Cell pen;
+    bool cursor_hidden = false;
+
+    // A new size fills the screen with '?', for leftovers that only a clear removes.
+    void resize(Size size) {
+        const Rect area{0, 0, size.width, size.height};
+        if (cells.area() == area) {
+            return;
+        }
+        cells.resize(area);
+        for (std::uint16_t y = 0; y < size.height; ++y) {
+            cells.set_string(0, y, std::string(size.width, '?'), Style{});
+        }
+    }
+
+    void replay(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (!bytes.starts_with("\x1b[")) {
+                const auto run = bytes.substr(0, bytes.find('\x1b', 1));
+                // Sets every part of the style, so nothing of the old cell shows through.
+                cursor = cells.set_string(cursor.x, cursor.y, run,
+                                          Style{.fg = pen.fg,
+                                                .bg = pen.bg,
+                                                .add_modifier = pen.modifier,
+                                                .sub_modifier = ~pen.modifier});
+                bytes.remove_prefix(run.size());
+                continue;
+            }
+            bytes.remove_prefix(2);
+            const auto end = bytes.find_first_not_of("?;0123456789");
+            ASSERT_NE(end, std::string_view::npos) << "Unfinished sequence";
+            apply(bytes.substr(0, end), bytes[end]);
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    void apply(std::string_view parameters, char command) {
+        if (parameters == "?25" && (command == 'l' || command == 'h')) {
+            cursor_hidden = command == 'l';
+            return;
+        }
+        if (parameters == "2" && command == 'J') {
+            cells.reset();
+            return;
+        }
+        ASSERT_TRUE(command == 'H' || command == 'm')
+            << "Unexpected sequence: " << parameters << command;
+        std::vector<int> numbers;
+        for (const auto part : std::views::split(parameters, ';')) {
+            numbers.push_back(std::stoi(std::string(part.begin(), part.end())));
+        }
+        if (command == 'H') {
+            ASSERT_EQ(numbers.size(), 2u);
+            cursor = Position{static_cast<std::uint16_t>(numbers[1] - 1),
+                              static_cast<std::uint16_t>(numbers[0] - 1)};
+            return;
+        }
+        for (const int code : numbers) {
+            ASSERT_TRUE(style_codes.contains(code)) << "Unexpected style code: " << code;
+            pen.set_style(style_codes.at(code));
+        }
+    }
+};
 
 // A terminal writing into `written`, of the size in `size`.
 class TerminalTest : public testing::Test {
@@ -22,13 +109,17 @@
     // Declared after written and size, because members are built in declaration order and the
     // terminal refers to both.
     Terminal terminal{string_output(written), [this] { return size; }};
-
-    // Draws `rows` (a frame as text, then styles applied by `style`) and returns the bytes.
+    Screen screen;
+
+    // Draws `rows` (a frame as text, then styles applied by `style`), checks that the screen shows
+    // the frame once it has received the bytes, and returns them. `size` must hold a value.
     std::string frame(
         std::initializer_list<std::string_view> rows,
         const std::function<void(Buffer&)>& style = [](Buffer&) {}) {
         // Cleared first, so the returned bytes belong to this frame only.
         written.clear();
+        screen.resize(size.value());
+        Buffer drawn;
         EXPECT_TRUE(terminal.draw([&](Buffer& buffer) {
             std::uint16_t y = 0;
             for (const auto row : rows) {
@@ -36,7 +127,12 @@
             }
             // Styles go on after the text so they apply to the cells just written.
             style(buffer);
+            drawn = buffer;
         }));
+        screen.replay(written);
+        EXPECT_EQ(screen.cells, drawn);
+        EXPECT_EQ(screen.pen, Cell{}) << "The frame left a style on";
+        EXPECT_TRUE(screen.cursor_hidden);
         return written;
     }
 };
@@ -68,6 +164,8 @@
                         b.set_style(Rect{1, 0, 2, 1}, Style{.bg = Color::DarkGray});
                     }),
               "\x1b[1;1H\x1b[1;31ma\x1b[100mb\x1b[22;39mc\x1b[49md");
+    // Losing their style changes the first three cells; as plain text they need no style code.
+    EXPECT_EQ(frame({"abcd"}), "\x1b[1;1Habc");
 }
 
 TEST_F(TerminalTest, DroppingBoldOrDimSetsTheOtherAgain) {
@@ -89,6 +187,11 @@
     EXPECT_EQ(frame({"世xd"}), "\x1b[1;1H世x");
     // The cell the glyph used to cover is sent again.
     EXPECT_EQ(frame({"a xd"}), "\x1b[1;1Ha ");
+    // Moved by one column, the glyph overlaps half of its old place, first to the right and then
+    // to the left; frame() checks that no half stays behind.
+    frame({"世xd"});
+    frame({" 世d"});
+    frame({"世xd"});
 }
 
 TEST_F(TerminalTest, NewSizeClearsTheScreenAndRedrawsEverything) {
@@ -98,6 +201,9 @@
     size = Size{3, 1};
     EXPECT_EQ(frame({"ab"}), "\x1b[2J\x1b[1;1Hab");
     EXPECT_EQ(terminal.area(), (Rect{0, 0, 3, 1}));
+    // Growing back to the first size clears as well.
+    size = Size{6, 2};
+    EXPECT_EQ(frame({"ab", "c"}), "\x1b[2J\x1b[1;1Hab\x1b[2;1Hc");
 }
 
 TEST_F(TerminalTest, SizeErrorEndsTheFrameWithoutOutput) {
@@ -106,6 +212,33 @@
     EXPECT_EQ(terminal.draw([](Buffer&) {}),
               std::unexpected(std::make_error_code(std::errc::not_a_stream)));
     EXPECT_EQ(written, "");
+    // Once the size can be read again, the next frame is shown in full.
+    size = Size{6, 2};
+    frame({"ab", "c"});
+}
+
+TEST_F(TerminalTest, ScreenShowsEachSceneAfterAnyOther) {
+    const std::vector<std::function<void()>> scenes = {
+        [this] { frame({""}); },
+        [this] { frame({"abcdef", "ghijkl"}); },
+        [this] { frame({"世世世", " 世 世"}); },
+        [this] {
+            // The rects cover wide glyphs whole; the second one also reaches a blank cell.
+            frame({"a 世b", "世cd"}, [](Buffer& b) {
+                b.set_style(Rect{0, 0, 4, 1},
+                            Style{.fg = Color::Red, .add_modifier = Modifier::Bold});
+                b.set_style(Rect{2, 0, 4, 1}, Style{.bg = Color::DarkGray});
+                b.set_style(Rect{0, 1, 3, 1}, Style{.add_modifier = Modifier::Dim});
+            });
+        },
+    };
+    for (std::size_t before = 0; before < scenes.size(); ++before) {
+        for (std::size_t after = 0; after < scenes.size(); ++after) {
+            SCOPED_TRACE(testing::Message() << "scene " << after << " after scene " << before);
+            scenes[before]();
+            scenes[after]();
+        }
+    }
 }
 
 TEST(TerminalRelease, ShowsTheCursorAgainOnlyIfItWasHidden) {
